When a row or a raw SQL statement cannot be written while a test builds its library, the exception carries the database layer's message and nothing else. Test files build their libraries in long chains of calls, so that message alone does not tell which call went wrong or with which data. A failing insert should also report its SQL and the values given for it, with long texts shortened so that the report stays readable. A failing raw statement should report its SQL. The database's own message must still come first, and the exception type must stay std::runtime_error.

Today `must` throws `result.error().message` and adds nothing to it. In `insert`, the result of `prepare`, the result of each bind and the result of `step` all pass through `must`, and `execute` does the same with its single call. At each of these points the SQL is at hand, and in `insert` the values are too, but none of it reaches the exception. Tests chain calls such as `file.author(1, u"a").book(1, 1, u"b")`, so one bare message can belong to any link of a chain.

The fix belongs where the SQL is known, which is `insert` and `execute`. I add an overload of `must` that takes a second argument, a callable that describes the step. On failure it throws the database message, a line break, `in: ` and the description. On success it hands the result to the existing `must`, so unwrapping and the `void` case stay in one place. The one-argument form keeps its behaviour for calls that have no SQL of their own.

The description is a callable and not a finished `QString` because `insert` runs once per row. Building the text up front would format every value of every row, although nearly all of those rows succeed. With a lambda, the formatting happens only on the way to the throw. The lambda captures `sql` and `values` by reference, which is safe because it is called only while `insert` or `execute` is still running.

The helper `bind` calls `must` itself at present, so it would need the description passed in as well. It is simpler to let it return the `Result<void>` it gets from the statement and have `insert` check it. The choice of type does not change: strings still bind as text, doubles as reals, and everything else goes through `toLongLong`. `Result` is marked `[[nodiscard]]`, so a later caller of `bind` that ignores the outcome should at least get a compiler warning.

Take `insert` with `INSERT INTO t VALUES (?, ?)` and the values 1 and "A", and let M stand for the database's message. If `step` fails, `what()` is just M today. With the new lines it is M, then on the next line `in: INSERT INTO t VALUES (?, ?) [1, "A"]`. For `execute(u"UPDATE tbl_Konu SET Knu=1")`, where the column name is misspelt, today's text is again only the database's message. The new text has `in: UPDATE tbl_Konu SET Knu=1` below it, without brackets, because there are no values to show.

Topic texts can be long, and a whole page of HTML would bury the useful part. Texts are therefore cut to 40 characters followed by an ellipsis, while a text of exactly 40 characters is shown whole. Strings stand in quotes, so the text "1" can be told from the number 1 and surrounding blanks remain visible. One small mismatch remains: an empty `QVariant` binds as 0 but appears as a blank between the commas. I accept that, since the description is meant for a person and the position of the value is still clear.

Values can contain percent signs, and so can SQL, for instance in a `printf` call. Chained `arg` calls would treat a `%1` inside an inserted value as a placeholder. Both format strings therefore use the `arg` overload that takes all its arguments at once, which does not expand placeholders found in the arguments. The SQL itself is not shortened, because for a raw statement it is the only clue there is.

The exception type stays `std::runtime_error`, and the database message still opens the text. A test that compares the complete text of a failed insert or raw statement would notice the extra line, so that still has to be checked, though such a comparison is probably rare. A test for this should run an `execute` with an unknown column and expect the exception text to contain the statement. Another should make an insert fail with a text of more than 40 characters, and expect the shortened text and the numeric values in the message.

@@ -9,6 +9,7 @@
 #include "support/library_file.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QVariant>
 #include <stdexcept>
 
@@ -30,15 +31,41 @@
     if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
+// The same for a step that can say what it was doing: the text `where` returns follows the message on
+// a line of its own. `where` is called only on failure, so rows that go in cost no formatting.
+template <class T, class Where>
+T must(Result<T> result, const Where& where) {
+    if (!result)
+        throw std::runtime_error(
+            QStringLiteral("%1\nin: %2").arg(result.error().message, where()).toStdString());
+    return must(std::move(result));
+}
+
+// Longer texts are cut to this many characters in a description.
+constexpr qsizetype LongestShown = 40;
+
+// The statement, then its values in the order of the parameters, texts in quotes.
+QString describe(QStringView sql, std::initializer_list<QVariant> values = {}) {
+    QStringList shown;
+    for (const QVariant& value : values) {
+        QString text = value.toString();
+        if (value.typeId() == QMetaType::QString) {
+            if (text.size() > LongestShown) text = text.left(LongestShown) + u'…';
+            text = u'"' + text + u'"';
+        }
+        shown += text;
+    }
+    if (shown.isEmpty()) return sql.toString();
+    return QStringLiteral("%1 [%2]").arg(sql, shown.join(QStringLiteral(", ")));
+}
+
 // Strings bind as text and doubles as reals. Every other type, including qint64 and an empty
 // QVariant, goes through toLongLong, so an empty one binds as 0.
-void bind(platform::Statement& statement, int parameter, const QVariant& value) {
+Result<void> bind(platform::Statement& statement, int parameter, const QVariant& value) {
     if (value.typeId() == QMetaType::QString)
-        must(statement.bind(parameter, QStringView(value.toString())));
-    else if (value.typeId() == QMetaType::Double)
-        must(statement.bind(parameter, value.toDouble()));
-    else
-        must(statement.bind(parameter, value.toLongLong()));
+        return statement.bind(parameter, QStringView(value.toString()));
+    if (value.typeId() == QMetaType::Double) return statement.bind(parameter, value.toDouble());
+    return statement.bind(parameter, value.toLongLong());
 }
 
 }  // namespace
@@ -53,11 +80,12 @@
 }
 
 LibraryFile& LibraryFile::insert(QStringView sql, std::initializer_list<QVariant> values) {
-    platform::Statement statement = must(database_.prepare(sql));
+    const auto where = [&] { return describe(sql, values); };
+    platform::Statement statement = must(database_.prepare(sql), where);
     int parameter = 0;
     // Parameters are numbered from 1 in the order the values are given.
-    for (const QVariant& value : values) bind(statement, ++parameter, value);
-    must(statement.step());
+    for (const QVariant& value : values) must(bind(statement, ++parameter, value), where);
+    must(statement.step(), where);
     return *this;
 }
 
@@ -92,7 +120,7 @@
 }
 
 LibraryFile& LibraryFile::execute(QStringView sql) {
-    must(database_.execute(sql));
+    must(database_.execute(sql), [&] { return describe(sql); });
     return *this;
 }
 
